Opening a credential entry, reading, writing or removing a secret can hang for a long time when the keyring daemon is on the session bus but stops answering. The bus's time-out applies to single requests, and calls on the same entry also queue behind a stuck one. Please give each of these operations an overall limit of ten seconds, including the wait for its turn, and report an overrun as an ordinary error text that says the keyring took too long. If the system cannot spare the resources to watch the time, the operation should still go ahead.

The four operations here are opening an entry, `read`, `write` and `remove`. Each of them ends in a synchronous libsecret call, and each of those calls gets `nullptr` where it accepts a `GCancellable`. Once a call has started, this code therefore has no way to stop it. The prompts are already refused, so a dialog cannot block a call, but a daemon that owns its bus name and does not answer still can.

The only bound left is the one GDBus applies to a single method call, which is about 25 seconds by default. That bound belongs to a request and not to an operation. One libsecret call probably makes several requests, such as a search followed by fetching the secret, and `remove` makes two libsecret calls in a row. The worst case is therefore a multiple of the bus time-out, and nothing in this code states what it is.

The per-entry mutex makes this worse. `read`, `write` and `remove` all take a plain `std::lock_guard` on `mutex_` before they do anything else. If one thread is stuck in `read`, a second thread that calls `write` on the same entry waits for the whole stuck call and then begins its own. A limit that starts only after the lock is taken would leave that queue unbounded, so I want the limit to start before it.

The mechanism that fits is the cancellable that libsecret already accepts. I add a small class, `Deadline`, which owns a `GCancellable` and a point in time ten seconds after its construction. It cancels the first when the second is reached. Each operation creates one on its stack and passes `deadline.cancellable()` where `nullptr` stands today.

Something has to trigger the cancellation while the calling thread is blocked inside libsecret. A GLib timeout source on the default main context looks tempting, but it fires only if some thread runs that context's loop, and a keyring test or a small tool may well run none. So `Deadline` starts its own thread, which sleeps on a condition variable until the operation finishes or the time is up. One short-lived thread per keyring operation is cheap next to the bus traffic, and credentials are not touched in a tight loop. A single shared timer thread would save a little, but it would bring global state and shutdown ordering with it.

Lifetime needs care, because the watcher uses members of an object on another thread's stack. The destructor sets `finished_` under the mutex, notifies and then joins, so the watcher cannot outlive the cancellable. The thread is assigned in the constructor body, after the other members are initialised. If the limit expires just as the last call of an operation succeeds, the cancellation hits an object that no call uses any more, and the result already obtained stands.

Starting a thread can fail with `std::system_error`. These methods report failure through `qlm::expected`, so letting a new exception escape from `read` would be a nasty surprise. Refusing the operation is not better, since the keyring may be perfectly healthy. I catch the exception and go on without a watcher. The operation is then bounded only by the bus, as it is today, while the wait for the lock is still limited because that uses the stored time point directly.

For the lock, `mutex_` becomes a `std::timed_mutex`, and the three methods take a `std::unique_lock` with `deadline.at()`. If the lock is not obtained by then, the method returns the limit text without touching the service. The deadline is declared before the lock, so the lock is released first when the method ends. Calls on one entry still run one at a time, as before.

A cancelled call comes back as `G_IO_ERROR_CANCELLED`, whose own message only says that the operation was cancelled. That would mislead a user who cancelled nothing. Every error text from these calls passes through `take_text`, so this is the place to translate it. No call passes a cancellable today, and afterwards `Deadline` is the only thing that cancels one, so the translation is safe. `g_error_matches` accepts a null error, which means the case with no error still gives the `otherwise` text.

Take a `read` against a daemon that accepts the lookup and never replies. Under the present lines the caller waits until the bus gives up and then receives the bus's own time-out message. Under the new lines the watcher cancels the lookup after ten seconds, `value` is null, and the caller receives "the keyring took longer than 10 seconds". For an entry with no stored item on a healthy daemon, the lookup returns null with no error, and the text is "nothing is stored" both before and after.

In `remove`, one deadline covers both the clear and the search that checks for leftovers. Suppose the clear takes eight seconds and the search stalls: the search is cancelled about two seconds later, and the whole call ends near ten seconds. The caller then sees a failure although the secret may already be gone. That is the honest answer, because the check that would confirm the removal did not finish, and a repeated `remove` succeeds when nothing is left.

`write` has a similar ambiguity. Cancelling stops our waiting, but it does not recall a request that the daemon already has, so a write that overruns may still take effect later. The same is true today when the bus time-out strikes. Since a store replaces the item with the same attributes, trying again does no harm. I word the message as the keyring having taken too long, which does not claim that the secret was not stored.

Ten seconds is a judgement. It leaves room for a daemon that the bus has to start on the first request, and it is well below a single default bus time-out. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. Callers such as the client's session code still get an `expected` with a text, and since an operation can still take seconds, it belongs on a worker thread as before.

A test should run a private session bus with a stub that owns the Secret Service name and never replies. It should check that `entry` fails with the limit text in roughly ten seconds. A stub that opens the session and then goes silent would pin down `read`, `write` and `remove`. Two threads calling `read` on one such entry at the same moment should both return after about ten seconds, not one after ten and the other after twenty. The existing keyring tests should be unaffected, because a refused prompt fails at once with its own text and a permission-denied code, which `take_text` leaves alone.

@@ -1,5 +1,10 @@
 // The credential store on a Linux desktop: the Secret Service (a keyring daemon on the session bus).
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "platform/credential_store.hpp"
 
@@ -22,6 +27,14 @@
 G_DEFINE_TYPE(RefusingService, refusing_service, SECRET_TYPE_SERVICE)
 
 constexpr const char* refused_text = "the keyring asked for a prompt (it is locked or not set up), which is not shown";
+
+// How long one operation may take, the wait for its turn on the entry included. The bus's own time-out
+// counts every request anew, and one operation can make several requests.
+constexpr std::chrono::seconds operation_limit{10};
+
+std::string limit_text() {
+  return "the keyring took longer than " + std::to_string(operation_limit.count()) + " seconds";
+}
 
 // Any synchronous libsecret call that needs a prompt gets this permission-denied error instead,
 // with `refused_text` as its message.
@@ -76,9 +89,57 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// Takes ownership of `error` and frees it; a null error gives the `otherwise` text.
+// Limits one operation to `operation_limit`, counted from the construction: libsecret calls that were given
+// `cancellable()` fail with `G_IO_ERROR_CANCELLED` once the time is up.
+class Deadline {
+ public:
+  Deadline() : at_(std::chrono::steady_clock::now() + operation_limit), cancellable_(g_cancellable_new()) {
+    // The calling thread is blocked in libsecret and may have no main loop running, so a thread of its own
+    // watches the time.
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the operation still runs, with only the bus's time-out to end its calls.
+    }
+  }
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    // The watcher uses the members, so it must be gone before they are.
+    if (watcher_.joinable()) watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  std::chrono::steady_clock::time_point at() const { return at_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, at_, [this] { return finished_; })) return;
+    // Cancelling runs GLib's handlers on this thread; none of them needs to hold up the destructor's lock.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  const std::chrono::steady_clock::time_point at_;
+  std::unique_ptr<GCancellable, GObjectFree> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
+// Takes ownership of `error` and frees it; a null error gives the `otherwise` text, and a call that its
+// `Deadline` ended gives the limit's text.
 std::string take_text(GError* error, const char* otherwise) {
   ErrorPtr owned(error);
+  // Nothing but a `Deadline` cancels a call here.
+  if (g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return limit_text();
   return owned ? std::string(owned->message) : std::string(otherwise);
 }
 
@@ -93,11 +154,14 @@
         user_label_(std::move(user_label)) {}
 
   qlm::expected<std::string, std::string> read() override {
+    // Started before the lock, so that waiting behind a stuck call counts too.
+    Deadline deadline;
     // Calls on one entry run one at a time on its service connection.
-    std::lock_guard lock(mutex_);
-    GError* error = nullptr;
-    std::unique_ptr<SecretValue, ValueFree> value(
-        secret_service_lookup_sync(service(), &schema, attributes().get(), nullptr, &error));
+    std::unique_lock<std::timed_mutex> lock(mutex_, deadline.at());
+    if (!lock) return qlm::unexpected(limit_text());
+    GError* error = nullptr;
+    std::unique_ptr<SecretValue, ValueFree> value(secret_service_lookup_sync(
+        service(), &schema, attributes().get(), deadline.cancellable(), &error));
     // No value with no error means no matching item, so the fallback text is used.
     if (!value) return qlm::unexpected(take_text(error, "nothing is stored"));
     gsize size = 0;
@@ -108,28 +172,35 @@
     return std::string(bytes, size);
   }
 
+  // A write that runs out of time may still take effect: the daemon can already have the request.
   qlm::expected<void, std::string> write(std::string_view secret) override {
-    std::lock_guard lock(mutex_);
+    Deadline deadline;
+    std::unique_lock<std::timed_mutex> lock(mutex_, deadline.at());
+    if (!lock) return qlm::unexpected(limit_text());
     std::unique_ptr<SecretValue, ValueFree> value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* error = nullptr;
     // Replaces an item with the same attributes.
     if (!secret_service_store_sync(service(), &schema, attributes().get(), SECRET_COLLECTION_DEFAULT,
-                                   label_.c_str(), value.get(), nullptr, &error))
+                                   label_.c_str(), value.get(), deadline.cancellable(), &error))
       return qlm::unexpected(take_text(error, "the keyring did not store the secret"));
     return {};
   }
 
   qlm::expected<void, std::string> remove() override {
-    std::lock_guard lock(mutex_);
+    // One deadline for both the clear and the search after it.
+    Deadline deadline;
+    std::unique_lock<std::timed_mutex> lock(mutex_, deadline.at());
+    if (!lock) return qlm::unexpected(limit_text());
     GError* error = nullptr;
     // A false result with no error means nothing matched, which counts as a successful remove.
-    if (!secret_service_clear_sync(service(), &schema, attributes().get(), nullptr, &error) && error)
+    if (!secret_service_clear_sync(service(), &schema, attributes().get(), deadline.cancellable(), &error) &&
+        error)
       return qlm::unexpected(take_text(error, ""));
     // The clear skips a locked item and answers as if nothing was stored, so look whether one is left:
     // the search sees locked items too and unlocks none.
     GList* left = secret_service_search_sync(service(), &schema, attributes().get(), SECRET_SEARCH_ALL,
-                                             nullptr, &error);
+                                             deadline.cancellable(), &error);
     if (error) return qlm::unexpected(take_text(error, ""));
     bool locked = false;
     // Any locked item among those left chooses the locked message.
@@ -152,7 +223,8 @@
         &schema, "service", service_label_.c_str(), "user", user_label_.c_str(), nullptr));
   }
 
-  std::mutex mutex_;
+  // Timed, so that a call waiting for its turn gives up at its deadline.
+  std::timed_mutex mutex_;
   std::unique_ptr<void, GObjectFree> service_;
   std::string label_;
   std::string service_label_;
@@ -167,9 +239,12 @@
     if (service_label.empty() || user_label.empty())
       return qlm::unexpected(std::string("a credential needs a service and a user label"));
     GError* error = nullptr;
+    // Opening makes requests of its own, so it has a deadline like the calls on the entry.
+    Deadline deadline;
     // Opened per entry: a keyring daemon that restarted since an earlier entry is found again.
-    SecretService* service = secret_service_open_sync(refusing_service_get_type(), nullptr,
-                                                      SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    SecretService* service =
+        secret_service_open_sync(refusing_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                 deadline.cancellable(), &error);
     if (!service) return qlm::unexpected(take_text(error, "the keyring could not be reached"));
     return std::make_unique<SecretServiceEntry>(service, std::string(service_label), std::string(user_label));
   }
